The animation dialog does not say how far a replay has come. It selects the line it stands on and shows the step delay, but on a long program the user cannot tell which line that is, how many there are, or how long the rest will take. Please have the dialog show the current line number, the number of lines, and roughly how much time is left at the present delay. It should also say when the end has been passed. When the replay is stopped and the user picks another line, the display should follow that choice.

`Sync` is where the dialog shows the replay's state. It selects the row `replay_.Current()` when that row exists, then writes the tool text and the delay. The position is therefore visible only as a highlighted row. In a program of several thousand lines, that tells the user little more than where the scroll bar stands.

All the values needed are already at hand in `Sync`. `replay_.Current()` gives the row counted from 0, `list_->count()` gives the number of lines, and `replay_.Delay()` gives the milliseconds between steps. Nothing puts them together. The user would have to count rows and multiply by the delay to learn whether a run takes ten seconds or an hour, and that is what they need to know before pressing Fast.

I want one extra label below the buttons. Row 2 still has free cells beside the delay, but a text such as "Line 1 of 5000, about 1:23:20 left" is long and would push those columns apart. A row of its own across all four columns leaves the present widgets where they are. I also leave the window title alone, because other code may rely on it.

The class has members for the tool and delay labels, and adding one for the new label would mean changing the class declaration. I would rather keep this within the implementation, so the label gets an object name, as its neighbours do, and `Sync` finds it with `findChild`. The constructor always creates the label before `Sync` can run, so the lookup cannot fail. Its cost is small next to a repaint on each step.

The time left is the number of lines still to come multiplied by the delay. The current line is counted among them, because a freshly opened program stands at line 0 with nothing replayed yet. I assume `Current()` always names the next line to execute, which fits the present comment that it can lie past the last row once the program has ended. The figure can only be an estimate: a program may stop or end before its last line, and drawing takes some time too. That is why the text says "about".

Take a program of 120 lines at a delay of 100 ms. Today, after opening, the dialog selects the first row and shows "100", and that is all. With the new label it also shows "Line 1 of 120, about 0:12 left", from 120 times 100 ms. On the last line, 100 ms remain, and rounding up to whole seconds gives "Line 120 of 120, about 0:01 left" instead of a misleading 0:00. With 5000 lines at 1000 ms there are 5000 seconds to go, so the hour form appears as 1:23:20. The product is computed in `qint64`, because 250000 lines at 9999 ms would already overflow a 32-bit `int`.

Two states need their own text. When `Current()` is at or past the row count, `Sync` leaves the selection where it was, so the highlighted row no longer says that the replay is over. The label shows "End of program" there. With an empty list, the count is 0 and row 0 would also look like the end, so that case is tested first and the label stays blank. A failed load probably leaves the list empty. If it leaves some lines instead, the label simply counts the rows that the list holds.

The selection matters as well, because `Run` and `Single` take the selected line as an argument. If the user picks line 50 while the replay is stopped, a label still saying "Line 1" would contradict what those buttons are about to receive. I therefore connect `currentRowChanged` and update the label from the new row. While the replay is running, the timer step takes no selected line, so a click does not redirect it. The handler then does nothing, and the label keeps the replay's own position until the next `Sync`.

When `Sync` itself changes the selected row on a stopped replay, the handler fires and writes the same text that `Sync` writes a moment later, which is harmless. `Sync` still has to write the label itself, because a new delay changes the time left without changing the row, and because the end of the program does not move the selection. After Fast or Slow during a run, the pending tick keeps its old delay, so the estimate is off by less than one step, well within "about".

A GUI test can find the label by its object name. It should pin down the text after `Open`, the changed line number after `Single` on an ordinary move, and the text after selecting another row while stopped. It should also check that selecting a row during a run leaves the label alone, and that an empty list gives a blank label. The tool text, the delay text and the timer handling in `Sync` keep their present form, so checks on those should hold as they are.

@@ -4,10 +4,43 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QString>
 
 #include "ui/qt/view_widget.h"
 
 namespace korvel {
+
+namespace {
+
+// The object name of the position label; Sync finds the label by it.
+constexpr const char* kPositionName = "position";
+
+// A time in whole seconds, rounded up: m:ss, or h:mm:ss from one hour on.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero('0');
+    const QString rest = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QString("%1:%2").arg(hours).arg(rest);
+    return rest;
+}
+
+// The position label's text for a replay that stands at `row` (from 0) of `count` lines. The
+// line at `row` is still to come, so it counts towards the time left. The time is an estimate:
+// the program may stop or end before its last line.
+QString PositionText(int row, int count, int delay) {
+    if (row < 0 || count == 0)
+        return QString();
+    if (row >= count)
+        return QString("End of program");
+    const qint64 left = static_cast<qint64>(count - row) * delay;
+    return QString("Line %1 of %2, about %3 left").arg(row + 1).arg(count).arg(DurationText(left));
+}
+
+} // namespace
 
 AnimationDialog::AnimationDialog(ViewWidget* view, QWidget* parent) : QDialog(parent), view_(view) {
     setWindowTitle("KORVEL - ANIMATION");
@@ -25,6 +58,10 @@
     layout->addWidget(tool_, 1, 1, 1, 3);
     layout->addWidget(new QLabel("Delay (ms):", this), 2, 0);
     layout->addWidget(delay_, 2, 1);
+    // Row 5 lies below the buttons, which fill rows 3 and 4; the text needs the whole width.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    layout->addWidget(position, 5, 0, 1, 4);
     int at = 0;
     struct Button {
         const char* text;
@@ -56,6 +93,13 @@
     // Single-shot: each Step restarts the timer through Sync, so a changed delay is used from the
     // next tick on.
     timer_.setSingleShot(true);
+    // Run and Single are given the selected line, so while the replay is stopped the position
+    // follows the selection. While it runs, a click in the list does not redirect the timer's
+    // steps, and the label keeps the replay's own position.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, position](int row) {
+        if (!replay_.Running())
+            position->setText(PositionText(row, list_->count(), replay_.Delay()));
+    });
 }
 
 bool AnimationDialog::Open(const std::string& path) {
@@ -74,11 +118,14 @@
 
 void AnimationDialog::Sync() {
     // Current can be past the last row, for example once the program has ended; the selection then
-    // stays where it was.
+    // stays where it was, and only the position label tells that the end is reached.
     if (replay_.Current() < list_->count())
         list_->setCurrentRow(replay_.Current());
     tool_->setText(QString::fromStdString(replay_.ToolText()));
     delay_->setText(QString::number(replay_.Delay()));
+    // Written here too, as a new delay or the program's end does not change the selected row.
+    findChild<QLabel*>(kPositionName)
+        ->setText(PositionText(replay_.Current(), list_->count(), replay_.Delay()));
     // The timer follows Running. A countdown already under way is not restarted, so Fast or Slow
     // while running take effect only after the pending tick.
     if (!replay_.Running())
